Mirroring the columns of a mesh hole bitmap and turning it by a quarter turn both test every column of every row one bit at a time, even across stretches that hold no holes. The cost therefore follows the area of the bitmap and not its holes, which is wasteful for large or sparsely filled mesh planes. Please let both operations work on whole bytes: the mirror should move eight columns at once, and both should pass over empty bytes cheaply. The resulting bitmaps must stay bit for bit the same, for 4-POINTS and 5-POINTS grids and for mirror positions outside the row.

The mirror in KpatMeshMirrorColumns walks all `columns` of a row, calls Bit for each one, computes `far - c`, and calls SetBit when the target lies in the row. The quarter turn in KpatMeshTransposeQuarterTurn does the same kind of walk with two nested loops over old columns and old rows, testing one bit per step. Neither looks at the byte that holds those bits, so eight empty columns cost eight separate tests.

The layout allows much better. A row is a run of bytes with the first column in the most significant bit, and a mirror keeps neighbouring columns next to each other, only in the opposite order. The eight columns of one source byte therefore land on eight consecutive target columns, which touch at most two target bytes. Reversing the bits of the byte once and shifting it into place does the work of eight Bit and SetBit pairs.

The shift is the part that needs care. Source byte 0 covers columns 0 to 7, so its mirrored image covers columns `far - 7` to `far`. Each later source byte lands exactly eight columns lower, so the offset within a target byte is the same for the whole row. I can compute that offset once per row from `far - 7`, and then only the target byte index changes, going down by one for each source byte.

The position `far - 7` can be negative, when `far` is smaller than 7. Plain division truncates towards zero and would pick the wrong byte there. Taking the low three bits of the start gives an offset from 0 to 7 for negative values too, and subtracting that offset before dividing by 8 makes the division exact. For `far` equal to 3 the start is -4, the offset is 4 and the first target byte is -1, so the upper part falls outside the row and the lower part goes to byte 0.

Dropping holes that leave the row has to stay as it is. Today the test is `to >= 0 && to < columns`, where `columns` is eight times the bytes per row. Because the row ends on a byte boundary, checking each of the two target byte indices against the number of bytes drops exactly the same columns. The two checks must be independent, since one half of a mirrored byte can be inside the row while the other half is outside.

Take a row of one byte holding 0xC0, that is, holes in columns 0 and 1. With `far` equal to 7 the present loop sends them to columns 7 and 6 and writes 0x03; the new path reverses the byte to 0x03 with offset 0 and writes the same value. With `far` equal to 8 the present loop drops column 0, which would go to column 8, and sends column 1 to column 7, giving 0x01. The new path has offset 1, puts 0x03 shifted right by one, again 0x01, into byte 0, and drops the remainder because byte 1 does not exist.

I considered handling only the case where the mirror position is a byte boundary and leaving the bit loop for the rest. That would be the wrong split: the callers pass `last + 1` for the even rows and `last` for the odd rows when a grid is shifted, so the two kinds of row differ by one column and cannot both be aligned. A general offset covers both with one path, and it leaves no second implementation to keep consistent. A lookup table for reversed bytes would also work, but three mask-and-shift steps are short and need no 256-entry data.

The quarter turn does not profit from byte reversal in the same way, because the eight columns of a source byte go to different target rows, and in a 5-POINTS grid to every second row. Transposing blocks of eight by eight bits would help dense 4-POINTS bitmaps, but the staggered case would need a separate arrangement. I prefer the simpler gain: read the old bitmap row by row, skip each zero byte with one comparison, and test single bits only in bytes that contain a hole.

Going row by row also makes the position arithmetic simpler. Every hole of one old row ends up in the same new column, so that column can be worked out once per row. The highest even and highest odd row depend only on `oldRows`, so they belong ahead of the loops. Exchanging the loops is safe because `put` only sets bits through SetBit, and the order in which bits are set cannot change the outcome.

As an example, take a staggered bitmap of four old rows of one byte each, where only row 2 has a hole, at column 1, so its byte is 0x40. The present loops make 32 bit tests and call `put(2, 1)`, since the highest even row is 2 and an even row count adds one empty column. The new loops compare four bytes with zero, make eight bit tests for row 2, and call `put` with the same row 2 and column 1.

The scratch buffer of the mirror must still be cleared for each row, because the new row helper combines bits with OR just as SetBit does. The comment that explains this names SetBit, so it has to name the helper instead. The general comment above the helpers also needs to mention moving mirrored bytes and to say that the new helper does its own bounds checking, unlike Bit and SetBit.

A test should compare the mirror against a plain per-column model for rows of one, two and three bytes, with the even and odd positions running from below zero to beyond the row width, and different from each other. For the quarter turn it should cover odd and even old row counts, both arrangements, and a target too small for some holes, so that dropping is pinned down too. Dense and nearly empty bitmaps both belong there, since the latter exercise the skipping of zero bytes.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Re-lays a mesh grid's hole bitmap by moving single bits or whole rows. Mirroring and row
-// reversal work in place through a one-row scratch buffer, while the quarter turn reads a separate
-// old bitmap and only sets bits, so its target must start zeroed. The two bit helpers check no
-// bounds; their callers keep columns in range. Only bitmap bytes change here, so origin, pitch and
-// arrangement stay as they were.
+// Re-lays a mesh grid's hole bitmap by moving single bits, mirrored bytes or whole rows. Mirroring
+// and row reversal work in place through a one-row scratch buffer, while the quarter turn reads a
+// separate old bitmap and only sets bits, so its target must start zeroed. The two bit helpers check
+// no bounds; their callers keep columns in range. MirrorRow itself drops what leaves the row. Only
+// bitmap bytes change here, so origin, pitch and arrangement stay as they were.
 bool Bit(const std::uint8_t* row, std::int64_t column)
 {
     return (row[column / 8] & (0x80u >> (column % 8))) != 0;
@@ -23,6 +23,36 @@
     row[column / 8] = static_cast<std::uint8_t>(row[column / 8] | (0x80u >> (column % 8)));
 }
 
+// The byte with its eight columns in the opposite order: 0xC0 (columns 0, 1) gives 0x03 (6, 7).
+std::uint8_t ReverseBits(std::uint8_t value)
+{
+    const unsigned halves = ((value & 0xF0u) >> 4) | ((value & 0x0Fu) << 4);
+    const unsigned pairs = ((halves & 0xCCu) >> 2) | ((halves & 0x33u) << 2);
+    return static_cast<std::uint8_t>(((pairs & 0xAAu) >> 1) | ((pairs & 0x55u) << 1));
+}
+
+// Sets column far - c of `out` for every hole c of `row`, a byte at a time. Both rows have `bytes`
+// bytes; holes that would leave the row are dropped, and `out` must start zeroed.
+void MirrorRow(const std::uint8_t* row, std::int64_t bytes, std::int64_t far, std::uint8_t* out)
+{
+    // Byte 0 lands on columns far - 7 .. far and each later byte eight columns lower, so the offset
+    // within a target byte is the same for the whole row.
+    const std::int64_t start = far - 7;
+    const std::int64_t shift = start & 7;   // 0 .. 7 for a negative start too
+    const std::int64_t first = (start - shift) / 8;
+    for (std::int64_t b = 0; b < bytes; ++b) {
+        if (row[b] == 0)
+            continue;
+        const unsigned reversed = ReverseBits(row[b]);
+        const std::int64_t target = first - b;
+        if (target >= 0 && target < bytes)
+            out[target] = static_cast<std::uint8_t>(out[target] | (reversed >> shift));
+        const std::int64_t next = target + 1;
+        if (next >= 0 && next < bytes)
+            out[next] = static_cast<std::uint8_t>(out[next] | (reversed << (8 - shift)));
+    }
+}
+
 }  // namespace
 
 void KpatMeshMirrorColumns(KpatMeshGrid& grid, std::int64_t evenRows, std::int64_t oddRows)
@@ -30,21 +60,16 @@
     const std::uint32_t rows = grid.RowCount();
     if (grid.bitmap == nullptr || rows == 0)
         return;
-    const std::int64_t columns = std::int64_t{grid.bytesPerRow} * 8;
     std::vector<std::uint8_t> mirrored(grid.bytesPerRow);
     for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* row = grid.bitmap + std::size_t{r} * grid.bytesPerRow;
         const std::int64_t far = r % 2 == 0 ? evenRows : oddRows;
-        // SetBit can only turn bits on, so the shared buffer must be cleared or holes of the
+        // MirrorRow can only turn bits on, so the shared buffer must be cleared or holes of the
         // previous row would remain.
         std::fill(mirrored.begin(), mirrored.end(), std::uint8_t{0});
-        for (std::int64_t c = 0; c < columns; ++c) {
-            // With 8 columns and far = 7, column 0 goes to 7; with far = 8 it would go to 8 and is
-            // dropped, while column 1 goes to 7.
-            const std::int64_t to = far - c;
-            if (Bit(row, c) && to >= 0 && to < columns)
-                SetBit(mirrored.data(), to);
-        }
+        // With 8 columns and far = 7, column 0 goes to 7; with far = 8 it would go to 8 and is
+        // dropped, while column 1 goes to 7.
+        MirrorRow(row, grid.bytesPerRow, far, mirrored.data());
         std::memcpy(row, mirrored.data(), grid.bytesPerRow);
     }
 }
@@ -85,6 +110,9 @@
         return;
     const std::int64_t oldRows = static_cast<std::int64_t>(old.size() / oldBytesPerRow);
     const std::int64_t oldColumns = std::int64_t{oldBytesPerRow} * 8;
+    // The last even and the last odd old row, from which a staggered turn counts its columns.
+    const std::int64_t highestEven = oldRows % 2 == 1 ? oldRows - 1 : oldRows - 2;
+    const std::int64_t highestOdd = oldRows % 2 == 1 ? oldRows - 2 : oldRows - 1;
     const std::int64_t newRows = to.RowCount();
     const std::int64_t newColumns = std::int64_t{to.bytesPerRow} * 8;
     const auto put = [&](std::int64_t row, std::int64_t column) {
@@ -92,21 +120,24 @@
         if (row < newRows && column < newColumns)
             SetBit(to.bitmap + row * to.bytesPerRow, column);
     };
-    for (std::int64_t c = 0; c < oldColumns; ++c) {
-        for (std::int64_t r = 0; r < oldRows; ++r) {
-            if (!Bit(old.data() + r * oldBytesPerRow, c))
-                continue;
-            if (!staggered) {
-                put(c, oldRows - 1 - r);
-            } else if (r % 2 == 0) {
-                // Even old rows, highest first; an even row count starts with one empty column.
-                const std::int64_t highestEven = oldRows % 2 == 1 ? oldRows - 1 : oldRows - 2;
-                // With 4 old rows, rows 2 and 0 go to columns 1 and 2; with 5, rows 4, 2 and 0 go
-                // to columns 0, 1 and 2.
-                put(2 * c, (highestEven - r) / 2 + (oldRows % 2 == 0 ? 1 : 0));
-            } else {
-                const std::int64_t highestOdd = oldRows % 2 == 1 ? oldRows - 2 : oldRows - 1;
-                put(2 * c + 1, (highestOdd - r) / 2);
+    for (std::int64_t r = 0; r < oldRows; ++r) {
+        const std::uint8_t* source = old.data() + r * oldBytesPerRow;
+        // All holes of one old row share one new column.
+        std::int64_t column = oldRows - 1 - r;
+        if (staggered && r % 2 == 0) {
+            // Even old rows, highest first; an even row count starts with one empty column.
+            // With 4 old rows, rows 2 and 0 go to columns 1 and 2; with 5, rows 4, 2 and 0 go
+            // to columns 0, 1 and 2.
+            column = (highestEven - r) / 2 + (oldRows % 2 == 0 ? 1 : 0);
+        } else if (staggered) {
+            column = (highestOdd - r) / 2;
+        }
+        for (std::int64_t c = 0; c < oldColumns; c += 8) {
+            if (source[c / 8] == 0)
+                continue;   // eight columns without a hole
+            for (std::int64_t k = c; k < c + 8; ++k) {
+                if (Bit(source, k))
+                    put(staggered ? 2 * k + r % 2 : k, column);
             }
         }
     }
